The settings tests check what the window reads and what it writes at close, but none starts a second window from the file a first one wrote. Add a case showing that the chosen load unit and the project path survive a restart, since operators rely on that.

The opening comment describes the pattern these tests follow: the settings go in through writeSettings(), the window starts and closes, and settingsText() is checked. Reading is therefore tested against text the test composed, and writing against text the test expects. If the program wrote a key in a form or section it did not read back, the two halves could each look right while a real restart lost the operator's choice.

I want one case that lets the program produce its own input. The first window starts without a settings file, the operator picks index 1 in cboxLoadUnit, and the window closes. A second window then starts from whatever was written. I emit activated by hand after setCurrentIndex, because QComboBox sends that signal only for a user's choice. Calling writeSettings() between the two runs would defeat the purpose, so the case does not use it.

Two things could make the second start pass for the wrong reason. The store keeps its load unit in memory, so a reused TMainDataModule would still hold 1 if the second start never set it; I replace it with a fresh one, whose unit starts at 0, once the first window is destroyed. The project path has a similar trap, because a start without that setting makes the projects folder and arrives at the same path. I delete the folder between the runs: a stored path should be taken as it stands, so the folder must still be absent afterwards, whereas falling back to the default would create it again.

With index 1 picked, the second window should show "Н", the new store should report 1, and GetProjectPath() should give path("projects/") with no message shown. Closing again should leave LoadUnit=1 and the same ProjectPath in the file, so the values also survive a run in which nobody touches them. The opening comment needs to list this case, and its claim that each case uses writeSettings() has to become a statement about the typical one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window reads its settings file at start-up and writes it at close: first-run
- * defaults, the load unit round trip, a last project that is missing, a settings file or projects
- * folder that cannot be made, and a settings file that is a device or a FIFO. Each case writes the
+ * defaults, the load unit round trip, a second start from the file the first one wrote, a last
+ * project that is missing, a settings file or projects folder that cannot be made, and a settings
+ * file that is a device or a FIFO. A typical case writes the
  * settings with writeSettings(), starts the window, closes it so the settings are written, then
  * checks settingsText() and the messages collected in m_messages.
  */
@@ -76,6 +77,27 @@
         EXPECT_TRUE(settingsText().contains(c.written));
         EXPECT_TRUE(settingsText().contains("Keep=1"));
     }
+}
+
+TEST_F(MainFormTest, TheNextStartTakesUpWhatTheLastCloseWrote) {
+    TMainForm& first = start();
+    first.cboxLoadUnit->setCurrentIndex(1);
+    emit first.cboxLoadUnit->activated(1);
+    first.close();
+    // A new window over a new store, so that the unit can come from the file alone. The folder is
+    // removed because only a start without a stored path would make it again.
+    m_form.reset();
+    m_store = std::make_unique<TMainDataModule>();
+    ASSERT_TRUE(QDir(path("projects")).removeRecursively());
+    TMainForm& second = start();
+    EXPECT_EQ(second.cboxLoadUnit->currentText(), QStringLiteral("Н"));
+    EXPECT_EQ(m_store->LoadUnit(), 1);
+    EXPECT_EQ(second.GetProjectPath(), path("projects/"));
+    EXPECT_FALSE(QDir(path("projects")).exists());
+    EXPECT_TRUE(m_messages.shown.empty());
+    second.close();
+    EXPECT_TRUE(settingsText().contains("LoadUnit=1"));
+    EXPECT_TRUE(settingsText().contains("ProjectPath=" + path("projects/").toUtf8()));
 }
 
 TEST_F(MainFormTest, AMissingLastProjectIsForgottenWithoutAMessage) {
